A fitted count label moves every text across by one shared amount, taken from all the texts that were measured together. A text that already fits is shifted for the sake of another, and a font size can be rejected although each text would fit on its own. Controls.h already describes the intended behaviour, and the implementation no longer matches it. Each text should be moved in only as far as its own ink needs, and one too wide to fit should stay where its alignment places it. Holding Return or Enter on a command button should also click once when the repeats arrive unmarked, as matching release and press pairs.

The first thing I notice is that these lines and Controls.h have drifted apart. There, TextFit holds only a font and a baseline, CountLabel keeps a remembered placement of its own, and CommandButton declares a key release handler. The present lines still read and write fit.Shift and define no release handler, so the implementation has to catch up before it can build, and the declarations tell me which behaviour is wanted.

The behaviour itself is worth fixing, not only the mismatch. InkOf returns a single rectangle that unites the ink of all texts, and FitText derives one Shift from it. LineOf then adds that Shift to the left edge for whatever text the label is showing. A label shows one text at a time, so the horizontal needs of the other texts should not matter to it.

Take a scale of 1, an area 100 pixels wide and two left-aligned texts at some size. One inks columns 4 to 101, the other 2 to 60, and the last column inside the area is 99. The union is 2 to 101, exactly 100 wide, so the present lines set Shift to -2 and both texts move left by 2. The second text needed no move at all. With each text placed by itself, the first still moves by -2 and the second stays at column 2.

The shared rectangle also rejects sizes that would work. Suppose one text inks columns -1 to 80 and the other 1 to 100 in the same area. Their union is 102 wide, so the width test in FitText skips the size. Taken alone they are 82 and 100 wide, so both fit: the first has to move by 1 and the second by -1. No single Shift can serve both, which shows that the amount does not belong in the shared fit.

Vertically the situation is different. All texts must sit on one baseline, otherwise the label would jump up and down as its text changes, so the union of tops and bottoms is still the right measure there. FitText therefore needs two things from the measured ink: the common vertical extent and the width of the widest text.

I let InkOf return one rectangle per text, which is natural because each text already has its own strip in the image. A small helper then slides every rectangle to column 0 before uniting them. The result spans all texts vertically and is as wide as the widest one, so the null check, the centring and the inside.contains test in FitText keep working on an ordinary QRect. A text without ink yields a null rectangle, which adds nothing to the union.

The alternative is to keep a list of shifts in the fit, one per measured text. That would need the label to look up its current text in the list, and it would have no answer for a text that was never measured. Measuring in the label covers any text, and it uses the real flags of the paint, including the forced text direction.

Measuring draws into an image, so it should not happen on every repaint. The label remembers the text, the size of the aligned rectangle, the flags and the scale together with the resulting shift, and measures again only when one of the four differs. The font and the baseline are not part of that key, so SetFit has to clear the remembered placement. Without that, a new fit with the same text and size would be drawn with the old shift.

The bounds for the move are the aligned rectangle, that is, the rectangle left after margin and indent. For a label with neither, this is the contents rectangle itself. Where a margin or indent is set, the ink is kept clear of it, which is what someone setting a margin would expect, and it also means that the remembered size describes both the drawing area and the bounds.

Fractional scales need some care. PixelsAtLeast rounds away from zero to whole logical pixels, and moved ink can then fall a device pixel differently than computed. So the label measures again after a move and corrects once more if the ink still sticks out. If the first measurement already lies inside, the loop stops there, so the common case costs one drawing. FitText still redraws for each candidate baseline at a fractional scale and still translates the rectangle at a whole one, now only vertically.

A text wider than the area cannot be moved in. The present lines still give the fit a Shift in that case, which only changes which end is cut off. I prefer to leave such a text where its alignment puts it, and this also keeps the second measurement from pushing it back and forth. This is a visible difference when even the last point size is too large.

For the button, the present lines click on any press of Return or Enter that has no modifier other than the keypad one and is not flagged as a repeat. On X11 a held key arrives as release and press pairs, and if such a pair is not recognised as a repeat, every press in it clicks again. The two events of a pair normally carry the same time, so I record the time of each release of Return or Enter and treat a press with that same time as a continuation. For example, a release and a press both stamped 5000 click again today and do not click afterwards, while a press stamped 5120 after that release still clicks.

Time 0 must not count as a match. Synthetic key events can carry a timestamp of 0, and the recorded release time also starts at 0, so a plain comparison would swallow the very first press of such an event. The release handler passes the event on to QPushButton in every case, so the release of Space still reaches the base class.

Tests should pin down that two texts with opposite overhangs are accepted at a size where each fits alone, and that rendering each in a label leaves no ink cut at the edges. They should also check that calling SetFit again with the same text places it anew, ideally at a scale of 1 and at 1.5. For the button, I would send a press, a release and a press with equal nonzero timestamps on the last two and expect one click, then repeat it with all timestamps at 0 and expect two.

@@ -36,20 +36,25 @@
 
 namespace {
 
-// The line a fitted text is drawn in, from the rectangle its alignment places it in.
-QRect LineOf(const QRect& aligned, const QFontMetrics& metrics, const TextFit& fit)
-{
-    return QRect(aligned.left() + fit.Shift, aligned.top() + fit.Baseline - metrics.ascent(),
+// The line a fitted text is drawn in, from the rectangle its alignment places it in, moved
+// across by `shift`.
+QRect LineOf(const QRect& aligned, const QFontMetrics& metrics, const TextFit& fit, int shift)
+{
+    return QRect(aligned.left() + shift, aligned.top() + fit.Baseline - metrics.ascent(),
         aligned.width(), metrics.height());
 }
 
 constexpr int LineFlags = Qt::AlignTop | Qt::TextDontClip;
 
+// Defined below, with the measuring of ink.
+int ShiftInto(const QString& text, QSize area, int flags, const TextFit& fit, qreal scale);
+
 }
 
 void CountLabel::SetFit(const TextFit& fit)
 {
     this->fit = fit;
+    placed = {}; // it was measured for the fit before
     setFont(fit.Font);
     update();
 }
@@ -77,8 +82,15 @@
         aligned.setRight(aligned.right() - indent);
     const int flags = int(across) | LineFlags
         | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
-    style()->drawItemText(&painter, LineOf(aligned, fontMetrics(), *fit), flags, palette(),
-        isEnabled(), text(), foregroundRole());
+    // Measuring draws the text, so it is done only when something it depends on has changed.
+    const qreal scale = devicePixelRatio();
+    if (placed.Text != text() || placed.Area != aligned.size() || placed.Flags != flags
+        || placed.Scale != scale) {
+        const int shift = ShiftInto(text(), aligned.size(), flags, *fit, scale);
+        placed = { text(), aligned.size(), flags, scale, shift };
+    }
+    style()->drawItemText(&painter, LineOf(aligned, fontMetrics(), *fit, placed.Shift), flags,
+        palette(), isEnabled(), text(), foregroundRole());
 }
 
 void CommandButton::keyPressEvent(QKeyEvent* event)
@@ -88,8 +100,19 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    // A key held down may also come as releases and presses not marked as repeats; each such
+    // press has the time of the release before it. Time 0 is an event without a time.
+    const bool held = event->isAutoRepeat()
+        || (event->timestamp() != 0 && event->timestamp() == enterReleasedAt);
+    if (!held)
         click();
+}
+
+void CommandButton::keyReleaseEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        enterReleasedAt = event->timestamp();
+    QPushButton::keyReleaseEvent(event);
 }
 
 namespace {
@@ -99,11 +122,12 @@
 // label cuts them.
 constexpr QRgb InkBits = 0xc0c0c0;
 
-// The device pixels that `texts` ink, each drawn in `area` at `fit`'s place, with `area`'s top
-// left at 0, 0; null if none. Each text is drawn in a strip of its own (drawn over each other,
-// their smoothed edges would add up to ink), each strip at whole device pixels, so that all are
-// drawn alike at any scale.
-QRect InkOf(const QStringList& texts, QSize area, int flags, const TextFit& fit, qreal scale)
+// The device pixels that each of `texts` inks, drawn in `area` at `fit`'s baseline and moved
+// across by `shift`, with `area`'s top left at 0, 0; null for a text without ink. Each text is
+// drawn in a strip of its own, each strip at whole device pixels, so that all are drawn alike at
+// any scale.
+QList<QRect> InkOf(const QStringList& texts, QSize area, int flags, const TextFit& fit, int shift,
+    qreal scale)
 {
     const QFontMetrics metrics(fit.Font);
     // Room all round for ink outside the line, in device pixels.
@@ -116,7 +140,7 @@
     QPainter painter(&image);
     painter.setFont(fit.Font);
     painter.setPen(Qt::white);
-    const QRect line = LineOf(QRect(QPoint(0, 0), area), metrics, fit);
+    const QRect line = LineOf(QRect(QPoint(0, 0), area), metrics, fit, shift);
     for (int i = 0; i < texts.size(); ++i) {
         painter.setTransform(
             QTransform::fromTranslate(room / scale, (room + i * stripRows) / scale));
@@ -124,7 +148,7 @@
     }
     painter.end();
 
-    int left = width, top = stripRows, right = -1, bottom = -1;
+    QList<QRect> inks(texts.size());
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0, last = width - 1;
@@ -134,18 +158,46 @@
             continue;
         while (!(pixels[last] & InkBits))
             --last;
-        left = qMin(left, first);
-        right = qMax(right, last);
-        top = qMin(top, y % stripRows);
-        bottom = qMax(bottom, y % stripRows);
-    }
-    if (right < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-room, -room);
+        const int row = y % stripRows - room;
+        inks[y / stripRows] |= QRect(QPoint(first - room, row), QPoint(last - room, row));
+    }
+    return inks;
+}
+
+// The ink of all `texts` as if each began at the left edge: down, from the highest to the lowest;
+// across, as wide as the widest. Null if none has ink.
+QRect CommonInkOf(const QStringList& texts, QSize area, int flags, const TextFit& fit, qreal scale)
+{
+    const QList<QRect> inks = InkOf(texts, area, flags, fit, 0, scale);
+    QRect common;
+    for (const QRect& ink : inks)
+        common |= ink.translated(-ink.left(), 0);
+    return common;
 }
 
 // Pixels to move by so that ink moves `by` device pixels or a little more.
 int PixelsAtLeast(int by, qreal scale) { return by < 0 ? -qCeil(-by / scale) : qCeil(by / scale); }
+
+// The pixels to move `text` across so that its ink lies inside `area`; 0 if it does already, or
+// if it is too wide to.
+int ShiftInto(const QString& text, QSize area, int flags, const TextFit& fit, qreal scale)
+{
+    const QRect inside(QPoint(0, 0), area * scale);
+    int shift = 0;
+    // At a fractional scale moved ink may fall a pixel otherwise, so it is measured once more.
+    for (int tries = 0; tries < 2; ++tries) {
+        const QRect ink = InkOf({ text }, area, flags, fit, shift, scale).constFirst();
+        if (ink.width() > inside.width())
+            break;
+        if (ink.right() > inside.right())
+            shift += PixelsAtLeast(inside.right() - ink.right(), scale);
+        else if (ink.left() < inside.left())
+            shift += PixelsAtLeast(inside.left() - ink.left(), scale);
+        else
+            break;
+    }
+    return shift;
+}
 
 }
 
@@ -160,23 +212,20 @@
     TextFit fit;
     for (const int size : pointSizes) {
         font.setPointSize(size);
-        const TextFit drawn { font, QFontMetrics(font).ascent(), 0 };
-        const QRect ink = InkOf(texts, area, flags, drawn, scale);
+        const TextFit drawn { font, QFontMetrics(font).ascent() };
+        // Across, only the widths count: the label moves each text in by itself.
+        const QRect ink = CommonInkOf(texts, area, flags, drawn, scale);
         if (ink.isNull())
             return drawn;
         fit = drawn;
         fit.Baseline += qRound(((inside.height() - ink.height()) / 2 - ink.top()) / scale);
-        if (ink.right() > inside.right())
-            fit.Shift = PixelsAtLeast(inside.right() - ink.right(), scale);
-        else if (ink.left() < inside.left())
-            fit.Shift = PixelsAtLeast(inside.left() - ink.left(), scale);
         if (ink.width() > inside.width() || ink.height() > inside.height())
             continue;
         for (const int down : { 0, -1, 1 }) {
-            const TextFit moved { font, fit.Baseline + down, fit.Shift };
+            const TextFit moved { font, fit.Baseline + down };
             const QRect movedInk = wholePixels
-                ? ink.translated(QPoint(moved.Shift, moved.Baseline - drawn.Baseline) * scale)
-                : InkOf(texts, area, flags, moved, scale);
+                ? ink.translated(QPoint(0, moved.Baseline - drawn.Baseline) * scale)
+                : CommonInkOf(texts, area, flags, moved, scale);
             if (inside.contains(movedInk))
                 return moved;
         }
